The side-by-side tests promise that each scan's result is what it gives alone, however the two scans take turns. In the full-scan test, though, the second scan always runs from start to end inside a pause of the first. The two general header checks only ever alternate line by line. Two scans that are both half done are therefore tested only for headers, and only in one rhythm. Please cover whole text scans that are both in the middle of their files, for every pair of the sample files, and run both kinds of test with uneven turns as well as even ones.

The comment on the existing full-scan test says what it does: while one session is in the middle of its scan, another session scans a second file again and again, after every event of the first. The first scan is really interrupted, but the second never is. Each inner scan starts fresh, runs to its end and closes before the first one goes on.

That leaves one kind of fault that this test can miss. Suppose a check kept something outside its `ScanSession` and set it afresh at the start of each scan. The inner scan would set it, use it and finish, so its own result would be right every time. Only damage to the outer scan could show. Damage to a scan that is itself paused halfway needs two scans that both stand still in the middle of their files.

The general header test does have two half-read sessions, but in a single rhythm. Its loop calls `profileTurns.step()` and then `surfaceTurns.step()`, one line each, so while both headers last the two sessions are never more than one line apart. A mix-up that needs one session to be well ahead of the other would not come up there, and neither would one that needs several lines in a row from the same session.

For the full scans the difficulty is that `scanTextFile` is an ordinary call that returns only when the scan is over. A sink can run something between two events, but it cannot leave the scan and come back to it later. Nesting one call in the other is as far as a single thread gets, and it gives exactly the order that is already tested. A C++20 coroutine would not help either, because it cannot suspend the scanner's own functions that lie between the test and the sink.

So I give the second scan a thread of its own and let the two threads hand over to each other strictly. This is not a test of parallel running: at any moment only one side runs, and the other waits on a condition variable. The order of events is fixed by the turn lengths and not by the system's scheduling, so a failure repeats. The mutex behind each hand-over also orders the memory accesses of the two sides, so the test does not itself bring a data race into the scanner.

`InterruptedSink` already has the hook I need, since it lets `between` run after each event. In the new test the hook counts a step in a small `TurnKeeper`, which hands over once the side has made all the steps of its turn. A new kind of sink would only repeat the forwarding of every event. The inner-scan test stays as it is in substance, because it checks the written report file through `scanFile` and also runs both scans on one thread. It would notice state shared per thread, which two separate threads would hide.

The end of a scan needs care. If one side ended and the other still tried to hand over, the test would hang. `TurnKeeper` therefore notes the first end and gives the turn to the remaining side, and from then on that side's steps return at once. It also works when side 0 finishes before side 1 has begun to wait, because the wait tests whose turn it is and does not rely on catching the notification.

I choose three pairs of turn lengths: 1 and 1, 1 and 4, and 5 and 2. The first is the plain alternation, the second lets the second side run ahead, and the third does the same for the first side. Bigger numbers would risk a short scan ending within its first turn, which would bring back the case of one whole scan after another.

A test of this sort can also pass while proving nothing, if the turns never really alternate. I therefore count the hand-overs made in the middle of a scan and require more than 3. The existing test already expects more than 10 interruptions for each file. Take a first scan of 11 events with turns of 5 and 2, beside a second scan at least as long. The first makes 5 events, the second 2, the first 5, the second 2, and then the first makes its last event and ends. That is 4 hand-overs, the lowest count that the three pairs of lengths can give for scans of at least 11 events.

For the files I take every ordered pair from `dataFiles()`, a file beside a copy of itself included, each in its own temporary folder. The inner-scan test pairs a file only with the next one in the list. Two scans of the same kind matter because they use the same rule table, and a mix-up between them could look harmless when the kinds differ. With five files and three pairs of lengths this makes 75 runs of small texts, which should remain quick.

What each run must give is simple: the events of each side equal the events of `scanAlone` for the same path. Using the same path for both leaves no room for a difference that comes from the folder. The alone scan, the outer scan of the inner-scan test and the new scans all set up a session in the same way, with the date of 1 May 2018 and the file's `details` flag. I put that setup in one helper, `scanInto`, so that the three cannot drift apart.

The header test needs no thread, since it already goes line by line. `HeaderRun` gets a `takeTurn` that makes up to a given number of steps and returns false when the header ends before them. The loop then stops once both sides return false in the same round, as it does today with single steps.

The rhythm makes a visible difference there. The SURFACE fault is on line 16. With single steps the PROFILE session has had 16 turns of one line when that line is checked. With turns of 1 and 4, line 16 is the last of the SURFACE session's fourth turn, and the PROFILE session has checked only 4 lines. Its fault on line 3 is then already in its error list, while most of its header is still to come.

All checks on the header runs stay, and each now applies to every rhythm. I keep the runs in a `std::deque`, because `emplace_back` there builds a run in place and leaves earlier ones where they are; a `HeaderRun` holds a `LineSource` that refers to its own session, so it must not move. As a side effect all these sessions are alive together with their files open, which suits the test. The check on the first error code moves into the comparison loop, so it too holds for each run. A trace with the kind and the turn lengths tells which run failed.

@@ -2,8 +2,13 @@
 // is exactly what the same scan gives alone, however the two take turns.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scanner/file_kind.h"
@@ -61,6 +66,18 @@
   };
 }
 
+// How two scans take turns: how many steps (events of a scan, lines of a
+// header) each of them makes in one turn. The first one begins.
+struct TurnLengths {
+  int first;
+  int second;
+};
+constexpr TurnLengths kTurnLengths[] = {{1, 1}, {1, 4}, {5, 2}};
+
+std::string turnsText(const TurnLengths& lengths) {
+  return "turns of " + std::to_string(lengths.first) + " and " + std::to_string(lengths.second);
+}
+
 // A sink that records what it is handed and, after each event, lets `between`
 // run.
 class InterruptedSink final : public ReportSink {
@@ -93,13 +110,76 @@
   std::function<void()> between_;
 };
 
-// The events of the text scan of `file` (written at `path`) in a fresh session.
-std::vector<scanner_test::SinkEvent> scanAlone(const DataFile& file, const std::string& path) {
+// Runs the text scan of `file` (written at `path`) into `sink`, in a fresh session.
+void scanInto(ReportSink& sink, const DataFile& file, const std::string& path) {
   ScanSession session = scanner_test::sessionOn(2018, 5, 1);
   session.ReportDetails = file.details;
+  scanTextFile(session, sink, path, file.name);
+}
+
+// The events of that scan with no other scan beside it.
+std::vector<scanner_test::SinkEvent> scanAlone(const DataFile& file, const std::string& path) {
   RecordingSink sink;
-  scanTextFile(session, sink, path, file.name);
+  scanInto(sink, file, path);
   return sink.events;
+}
+
+// Keeps two threads, side 0 and side 1, to their turns: side 0 begins, and the
+// side whose turn it is not waits. Once one side has ended, the other goes on
+// without waiting.
+class TurnKeeper {
+ public:
+  explicit TurnKeeper(const TurnLengths& lengths) : lengths_{lengths.first, lengths.second} {}
+
+  // Waits for the first turn of `side`.
+  void begin(int side) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForTurn(lock, side);
+  }
+  // Counts a step of `side`; after the last one of its turn the other side goes on.
+  void step(int side) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_ || ++stepsTaken_ < lengths_[side]) return;
+    ++handOvers_;
+    giveTurn(1 - side);
+    waitForTurn(lock, side);
+  }
+  // `side` has made its last step.
+  void end(int side) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    giveTurn(1 - side);
+  }
+  // How often a side gave way in the middle of its scan; read once both ended.
+  int handOvers() const { return handOvers_; }
+
+ private:
+  void giveTurn(int side) {
+    turn_ = side;
+    stepsTaken_ = 0;
+    changed_.notify_all();
+  }
+  void waitForTurn(std::unique_lock<std::mutex>& lock, int side) {
+    changed_.wait(lock, [&] { return turn_ == side; });
+  }
+
+  const int lengths_[2];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int turn_ = 0;
+  int stepsTaken_ = 0;
+  int handOvers_ = 0;
+  bool ended_ = false;
+};
+
+// The events of the scan of `file` made as side `side` of `turns`.
+std::vector<scanner_test::SinkEvent> scanByTurns(TurnKeeper& turns, int side, const DataFile& file,
+                                                 const std::string& path) {
+  InterruptedSink sink([&turns, side] { turns.step(side); });
+  turns.begin(side);
+  scanInto(sink, file, path);
+  turns.end(side);
+  return sink.recorded.events;
 }
 
 // While one session is in the middle of its scan (its file open, its error
@@ -129,11 +209,39 @@
       ASSERT_EQ(testing_support::readFile(secondSession.outputs.ReportPath), secondReport)
           << second.label << " inside " << first.label << ", scan " << secondScans;
     });
-    ScanSession firstSession = scanner_test::sessionOn(2018, 5, 1);
-    firstSession.ReportDetails = first.details;
-    scanTextFile(firstSession, sink, firstPath, first.name);
+    scanInto(sink, first, firstPath);
     EXPECT_EQ(sink.recorded.events, firstAlone) << first.label << " beside " << second.label;
     EXPECT_GT(secondScans, 10) << first.label;
+  }
+}
+
+// Both scans half done at once: each runs in a thread of its own and goes on
+// for a turn while the other stands still in the middle of its file. Every
+// file beside every file, a copy of itself included: each scan's events are
+// those of its file alone.
+TEST(SideBySide, ScansTakingTurnsAreEachAsAlone) {
+  testing_support::FixedClock clock(2018, 5, 1);
+  const std::vector<DataFile> files = dataFiles();
+  for (const DataFile& first : files) {
+    for (const DataFile& second : files) {
+      testing_support::TempDir firstDir, secondDir;
+      const std::string firstPath = firstDir.file(first.name), secondPath = secondDir.file(second.name);
+      ASSERT_TRUE(testing_support::writeFile(firstPath, first.text));
+      ASSERT_TRUE(testing_support::writeFile(secondPath, second.text));
+      const std::vector<scanner_test::SinkEvent> firstAlone = scanAlone(first, firstPath);
+      const std::vector<scanner_test::SinkEvent> secondAlone = scanAlone(second, secondPath);
+      for (const TurnLengths& lengths : kTurnLengths) {
+        SCOPED_TRACE(std::string(first.label) + " beside " + second.label + ", " + turnsText(lengths));
+        TurnKeeper turns(lengths);
+        std::vector<scanner_test::SinkEvent> secondEvents;
+        std::thread secondScan([&] { secondEvents = scanByTurns(turns, 1, second, secondPath); });
+        const std::vector<scanner_test::SinkEvent> firstEvents = scanByTurns(turns, 0, first, firstPath);
+        secondScan.join();
+        EXPECT_EQ(firstEvents, firstAlone);
+        EXPECT_EQ(secondEvents, secondAlone);
+        EXPECT_GT(turns.handOvers(), 3);
+      }
+    }
   }
 }
 
@@ -157,6 +265,12 @@
     session.content.kind = &kind;
     EXPECT_TRUE(session.input.DataStream.open(path));
   }
+  // Checks the next `count` lines; false when the header ends before them.
+  bool takeTurn(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!step()) return false;
+    return true;
+  }
   // Checks the next line; false when the header has no further line.
   bool step() {
     const int k = static_cast<int>(passed.size()) + 1;
@@ -166,9 +280,9 @@
   }
 };
 
-// Two sessions read their general headers a line at a time by turns, through
-// line sources of their own: each sees the events, line numbers, records and
-// error list of its own file alone.
+// Two sessions read their general headers by turns of one or more lines,
+// through line sources of their own: each sees the events, line numbers,
+// records and error list of its own file alone.
 TEST(SideBySide, GeneralHeaderChecksTakingTurns) {
   const std::string profile = applyEdits(testing_support::validProfileText(),
                                          {replaceAt(3, "0 ; NUMBER OF PROFILES IN THIS FILE"), deleteAt(9)});
@@ -187,17 +301,27 @@
   while (surfaceAlone.step()) {
   }
 
-  HeaderRun profileTurns(profilePath, kProfileKind), surfaceTurns(surfacePath, kSurfaceKind);
-  for (bool more = true; more;) {
-    more = profileTurns.step();
-    more = surfaceTurns.step() || more;
-  }
-
-  for (auto [alone, turns] : {std::pair{&profileAlone, &profileTurns}, std::pair{&surfaceAlone, &surfaceTurns}}) {
-    const ScanSession& a = alone->session;
-    const ScanSession& b = turns->session;
-    EXPECT_EQ(turns->sink.events, alone->sink.events);
-    EXPECT_EQ(turns->passed, alone->passed);
+  // For each entry of kTurnLengths the PROFILE's run, then the SURFACE's. A run
+  // refers to its own session, so it must stay where it was made.
+  std::deque<HeaderRun> runs;
+  for (const TurnLengths& lengths : kTurnLengths) {
+    HeaderRun& profileTurns = runs.emplace_back(profilePath, kProfileKind);
+    HeaderRun& surfaceTurns = runs.emplace_back(surfacePath, kSurfaceKind);
+    for (bool more = true; more;) {
+      more = profileTurns.takeTurn(lengths.first);
+      more = surfaceTurns.takeTurn(lengths.second) || more;
+    }
+  }
+
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const bool isProfile = r % 2 == 0;
+    const HeaderRun& turns = runs[r];
+    const HeaderRun& alone = isProfile ? profileAlone : surfaceAlone;
+    SCOPED_TRACE((isProfile ? "PROFILE, " : "SURFACE, ") + turnsText(kTurnLengths[r / 2]));
+    const ScanSession& a = alone.session;
+    const ScanSession& b = turns.session;
+    EXPECT_EQ(turns.sink.events, alone.sink.events);
+    EXPECT_EQ(turns.passed, alone.passed);
     EXPECT_EQ(b.input.LineNumber, a.input.LineNumber);
     EXPECT_EQ(b.errors.ErrorCount, a.errors.ErrorCount);
     for (int i = 0; i < kErrorSlotCount; ++i) {
@@ -213,10 +337,10 @@
       EXPECT_EQ(b.content.ColumnTable[i].shortName, a.content.ColumnTable[i].shortName);
       EXPECT_EQ(b.content.ColumnTable[i].missing, a.content.ColumnTable[i].missing);
     }
-  }
-  // The faults are the files' own: each list holds its own codes.
-  EXPECT_EQ(profileTurns.sink.errors().front().second, ScanCode::ProfileGenHeaderLine3);
-  EXPECT_EQ(surfaceTurns.sink.errors().front().second, ScanCode::SurfaceGenHeaderLine16);
+    // The faults are the file's own: its list begins with its own code.
+    EXPECT_EQ(turns.sink.errors().front().second,
+              isProfile ? ScanCode::ProfileGenHeaderLine3 : ScanCode::SurfaceGenHeaderLine16);
+  }
 }
 
 }  // namespace
